The tests for refused sign-ins are narrower than the behaviour they stand for. The one that makes an address wait sends its guesses over Basic, as the operator, with one wrong password. Nothing checks that Digest guesses lead to the same wait, that guesses over the two schemes add up, or that an unknown name or another user's password counts as a failure. Nor is a viewer's refused control shown to be no failed sign-in. Please cover these, and have the wait arithmetic checked for the reported count and for a wait that runs out.

The end-to-end test of the wait goes through one lambda, `ask`, which fixes the scheme to `--basic` and the name to `op`. Every guess it makes is therefore a Basic header carrying `kWrong`. The test proves that an address is answered 429 after `web::FailedAttempts::kFree` such guesses. It says nothing about guesses sent over Digest or under another name, although the server accepts both schemes.

That matters because the two schemes probably take different paths through the server before they meet at the counter. `AccessPolicy` has a `BasicRole` and a `DigestRole`, while `FailedAttempts` is keyed by address alone, so the intended rule is one count per address. If somebody later moved the call that records a failure into one of the two branches, the present test would still pass as long as the Basic branch kept it.

A concrete sequence shows the gap. Take five wrong guesses from one address that alternate Basic, Digest, Basic, Digest, Basic, then the right password over Digest. If each scheme had its own counter, Basic would stand at three and Digest at two, and the right password would get 200. The present lines send five Basic guesses and one Basic sign-in, see 401 five times and then 429, and notice nothing. With the new case the final answer has to be 429, so separate counters would fail it.

I put the mixtures in a small table: the scheme of the odd guesses, the scheme of the even ones, and the scheme of the right password that follows. Four rows are enough. One is Digest throughout, one changes to Basic only for the right password, and two alternate from either starting side. Each row has its own loopback address, because a shared address would carry failures from one row into the next.

I considered wrapping the existing test in a loop over the schemes instead. That test also holds a viewer's stream open and expects an exact log line, and the log is limited to one line a second for each kind. Repeating all of it would test the stream twice and make the log expectation depend on timing, without covering mixed guesses at all. A separate test leaves the existing one with its own job and states the new rule by itself.

The waiting time needs some care. The first wait is one second, so the right password has to be tried immediately after the fifth failure, which is what each row does. I do not sleep once per row. All rows get their 429 first, and a single pause of `1s + 100ms` then covers them all, since the last row's wait begins latest. The 100 ms margin is the one the existing test uses.

After the pause each row signs in correctly, guesses wrongly once, and signs in correctly again. The expected answers are 200, 401 and 200. The last one is the useful check: if the success had not cleared the count, that single wrong guess would be a sixth failure in a row and would start a new wait, so the final sign-in would be 429.

Digest adds one detail on the client side. curl first asks without credentials, receives the challenge, and only then sends its answer, so one sign-in can be two requests. While the address waits, I do not know whether the bare request is already answered 429 or still gets a challenge; that is the server's choice. It makes no difference here, because `Curl` reports the final status and the `Retry-After` search covers all the headers that `-i` prints.

The second gap is which credentials count as failures. A name that is not in the auth file and a known name with somebody else's password are both invalid, and `BasicRole` returns no role for either. So I cycle through three such pairs: `eve` with the operator's password, `vic` with the operator's, and `op` with the viewer's. Five attempts reach every pair at least once. Each must be 401, and the operator's own sign-in must then be 429.

I run that cycle once over Basic and once over Digest, from different addresses, so each scheme has to reach the wait by itself. The passwords in these attempts are real ones, which makes the log check worth repeating: neither of them may appear in what the server wrote. I leave out the exact log line here, because the existing test already expects it, and two addresses that reach the limit within a second could lose one line to the log limit.

The opposite mistake is worth a test too. A viewer who asks for a control is refused with 403, yet the name and password were right. If that refusal were counted, a viewer's page that keeps trying a control would lock out everybody at that address. I therefore ask `kFree + 1` times over each scheme, all from one address, expect 403 each time, and then expect the operator to get 200 from the same address at once.

All these tests ask for the same thing: `/register?sub=1` from a chosen address, with a chosen scheme and login. That becomes a helper, `SignIn`, and the existing `ask` simply calls it with `--basic`, so its requests do not change. The `Retry-After` search moves into `RetryAfter`, which returns the seconds as text, or an empty string when the header is missing. The existing test still requires exactly "1", so a missing header still fails it, and the sleep still uses the value the server sent.

The unit test of `FailedAttempts` has two smaller holes. It throws away what `Failed` returns, although that number is documented as the failures in a row, this one included. It also looks at `WaitLeft` only at the moment of the failure. Take the third entry, where `seconds` is 4: the present lines see 4 s left, then move `now` on by 4 s and check nothing more for that step. A `WaitLeft` that returned the full wait until the next success would pass.

With the new lines the same step also expects `Failed` to return 7, 2000 ms to be left halfway through, and zero once the 4 s are over. After `Succeeded` the wait must be zero and the next failure must return 1. These follow from the documented meaning of the two functions and need no real time, since the clock values are passed in. No server code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Credentials in framegrab-ctl serve: what each role may do on each endpoint, with and
 // without --public-view, over HTTP Basic and Digest; failed sign-ins from one address
-// waiting while others go on; the auth file's lines, old and new; and a log that
-// never holds a password.
+// waiting while others go on, whichever scheme and name they came with; the auth file's
+// lines, old and new; and a log that never holds a password.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     args.insert(args.end(), login.begin(), login.end());
     args.push_back(server.url(path));
     return std::atoi(RunProgram(args).out.c_str());
+}
+
+// A control asked for from `from`, signed in with `login` ("name:password") over
+// `scheme` (curl's option for it); the answer with its headers.
+Http SignIn(const ServeProcess& server, const std::string& from, const std::string& scheme, const std::string& login)
+{
+    return Curl(server.url("/register?sub=1"), {"-i", "--interface", from, scheme, "-u", login});
+}
+
+// The seconds an answer's Retry-After names, as written there; empty when it has none.
+std::string RetryAfter(const Http& answer)
+{
+    std::smatch retry;
+    if (!std::regex_search(answer.body, retry, std::regex("\r\nRetry-After: ([0-9]+)\r\n"))) return {};
+    return retry[1];
 }
 
 // MD5 in hex, from coreutils: the answers a Digest client computes, made apart from the
@@ -222,21 +237,20 @@
     ASSERT_TRUE(Contains(ReadParts(viewer, 1, 5s), "\xFF\xD8")) << "no picture came";
 
     const auto ask = [&](const std::string& from, const std::string& password) {
-        return Curl(server.url("/register?sub=1"), {"-i", "--interface", from, "--basic", "-u", "op:" + password});
+        return SignIn(server, from, "--basic", "op:" + password);
     };
     const std::string guesser = "127.0.2.1";
     for (int i = 1; i <= web::FailedAttempts::kFree; ++i) EXPECT_EQ(ask(guesser, kWrong).status, 401) << "failure " << i;
     // The right password is refused too: a guess would tell nothing now.
     const Http waiting = ask(guesser, "Op3rator-Pw");
     EXPECT_EQ(waiting.status, 429) << waiting.body;
-    std::smatch retry;
-    ASSERT_TRUE(std::regex_search(waiting.body, retry, std::regex("\r\nRetry-After: ([0-9]+)\r\n"))) << waiting.body;
-    EXPECT_EQ(retry[1], "1") << "the first wait after the free failures";
+    const std::string seconds = RetryAfter(waiting);
+    ASSERT_EQ(seconds, "1") << "the first wait after the free failures: " << waiting.body;
     // Another address, and the viewer, at once.
     EXPECT_EQ(ask("127.0.2.2", "Op3rator-Pw").status, 200);
     EXPECT_TRUE(Contains(ReadParts(viewer, 2, 5s), "\xFF\xD8")) << "the viewer's stream stalled";
 
-    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(retry[1])) + 100ms);
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(seconds)) + 100ms);
     EXPECT_EQ(ask(guesser, "Op3rator-Pw").status, 200) << "the wait is over";
     EXPECT_EQ(ask(guesser, kWrong).status, 401) << "a success starts the count again";
     EXPECT_EQ(ask(guesser, "Op3rator-Pw").status, 200);
@@ -245,6 +259,80 @@
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_TRUE(Contains(server.log(), "5 failed sign-ins in a row from 127.0.2.1: its next attempt waits 1 s")) << server.log();
     for (const char* password : {"Op3rator-Pw", kWrong}) EXPECT_FALSE(Contains(server.log(), password)) << server.log();
+}
+
+// The count is the address's, whichever scheme a guess comes over: going from Basic to
+// Digest or back gives no more tries, and a success over either starts it again.
+TEST(ServeAuth, FailuresOverBasicAndDigestCountTogether)
+{
+    ScopedTempCwd dir;
+    WriteUsers(kUsers);
+    ServeProcess server({"--auth", "auth"});
+    ASSERT_GT(server.port(), 0) << server.log();
+    struct Case {
+        const char* from;
+        const char* odd;    // the scheme of the 1st, 3rd... wrong guess
+        const char* even;   // of the 2nd, 4th...
+        const char* right;  // of the right password after them
+    };
+    const Case cases[] = {
+        {"127.0.3.1", "--digest", "--digest", "--digest"},
+        {"127.0.3.2", "--digest", "--digest", "--basic"},
+        {"127.0.3.3", "--basic", "--digest", "--digest"},
+        {"127.0.3.4", "--digest", "--basic", "--basic"},
+    };
+    const std::string wrong = std::string("op:") + kWrong;
+    for (const Case& c : cases) {
+        for (int i = 1; i <= web::FailedAttempts::kFree; ++i)
+            EXPECT_EQ(SignIn(server, c.from, i % 2 ? c.odd : c.even, wrong).status, 401) << c.from << ", failure " << i;
+        const Http waiting = SignIn(server, c.from, c.right, "op:Op3rator-Pw");
+        EXPECT_EQ(waiting.status, 429) << c.from << ": " << waiting.body;
+        EXPECT_EQ(RetryAfter(waiting), "1") << c.from << ": " << waiting.body;
+    }
+    std::this_thread::sleep_for(1s + 100ms);  // the last case's wait, so every case's
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignIn(server, c.from, c.right, "op:Op3rator-Pw").status, 200) << c.from << ": the wait is over";
+        EXPECT_EQ(SignIn(server, c.from, c.even, wrong).status, 401) << c.from;
+        EXPECT_EQ(SignIn(server, c.from, c.right, "op:Op3rator-Pw").status, 200) << c.from << ": the count started again";
+    }
+    EXPECT_EQ(server.Stop(), 0);
+    for (const char* password : {"Op3rator-Pw", kWrong}) EXPECT_FALSE(Contains(server.log(), password)) << server.log();
+}
+
+// A name nobody has, or another user's password, fails as a wrong password does: the
+// same 401, and counted.
+TEST(ServeAuth, UnknownNamesAndOthersPasswordsCountAsFailures)
+{
+    ScopedTempCwd dir;
+    WriteUsers(kUsers);
+    ServeProcess server({"--auth", "auth"});
+    ASSERT_GT(server.port(), 0) << server.log();
+    const char* const logins[] = {"eve:Op3rator-Pw", "vic:Op3rator-Pw", "op:V1ewer-Pw"};
+    int address = 0;
+    for (const char* scheme : {"--basic", "--digest"}) {
+        const std::string from = "127.0.4." + std::to_string(++address);
+        for (int i = 0; i < web::FailedAttempts::kFree; ++i)
+            EXPECT_EQ(SignIn(server, from, scheme, logins[i % 3]).status, 401) << scheme << " " << logins[i % 3];
+        EXPECT_EQ(SignIn(server, from, scheme, "op:Op3rator-Pw").status, 429) << scheme;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+    for (const char* password : {"Op3rator-Pw", "V1ewer-Pw"}) EXPECT_FALSE(Contains(server.log(), password)) << server.log();
+}
+
+// A viewer refused a control has signed in all the same: however often it asks, its
+// address never waits.
+TEST(ServeAuth, AViewersRefusedControlIsNoFailedSignIn)
+{
+    ScopedTempCwd dir;
+    WriteUsers(kUsers);
+    ServeProcess server({"--auth", "auth"});
+    ASSERT_GT(server.port(), 0) << server.log();
+    for (const char* scheme : {"--basic", "--digest"}) {
+        for (int i = 0; i < web::FailedAttempts::kFree + 1; ++i)
+            EXPECT_EQ(SignIn(server, "127.0.5.1", scheme, "vic:V1ewer-Pw").status, 403) << scheme << ", request " << i + 1;
+        EXPECT_EQ(SignIn(server, "127.0.5.1", scheme, "op:Op3rator-Pw").status, 200) << scheme;
+    }
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // The wait grows with each failure past the free ones, to a ceiling, per address (an
@@ -256,18 +344,23 @@
     const Clock::time_point start{};
     Clock::time_point now = start;
     for (int i = 1; i < web::FailedAttempts::kFree; ++i) {
-        attempts.Failed("192.0.2.1", now);
+        EXPECT_EQ(attempts.Failed("192.0.2.1", now), i);
         EXPECT_EQ(attempts.WaitLeft("192.0.2.1", now), Clock::duration::zero()) << i;
     }
     const int expected[] = {1, 2, 4, 8, 16, 32, 60, 60};  // seconds, after the 5th failure on
+    int failures = web::FailedAttempts::kFree;
     for (const int seconds : expected) {
-        attempts.Failed("192.0.2.1", now);
+        EXPECT_EQ(attempts.Failed("192.0.2.1", now), failures++);
         EXPECT_EQ(attempts.WaitLeft("192.0.2.1", now), std::chrono::seconds(seconds));
         EXPECT_EQ(attempts.WaitLeft("192.0.2.2", now), Clock::duration::zero()) << "another address";
+        const std::chrono::milliseconds half(500 * seconds);
+        EXPECT_EQ(attempts.WaitLeft("192.0.2.1", now + half), half) << "halfway through " << seconds << " s";
         now += std::chrono::seconds(seconds);
+        EXPECT_EQ(attempts.WaitLeft("192.0.2.1", now), Clock::duration::zero()) << seconds << " s are over";
     }
     attempts.Succeeded("192.0.2.1");
-    attempts.Failed("192.0.2.1", now);
+    EXPECT_EQ(attempts.WaitLeft("192.0.2.1", now), Clock::duration::zero());
+    EXPECT_EQ(attempts.Failed("192.0.2.1", now), 1) << "a success starts the count again";
     EXPECT_EQ(attempts.WaitLeft("192.0.2.1", now), Clock::duration::zero());
 
     sockaddr_in6 a{}, b{};
